The UDP benchmark measures a single message size, 1 KiB, which always travels as three datagrams. From one size nobody can tell what the reliable layer costs per message and what it costs per datagram. Please also measure a message that exactly fills one datagram and the largest message the layer accepts. Cover the raw exchange, confirmed sending to the listener, and both round trips. Exchange results at these sizes should report bytes per second. Datagrams in flight must not exceed today's number. The existing cases keep their names, message size and window.

The benchmark sets the reliable connection against raw sockets, but at one point only. `kSize` is 1024, and `MessageDatagrams`, the confirmed sending and the call all use it directly, while the raw cases take it through `MessageDatagrams`. With chunks of at most 476 bytes, such a message is always three datagrams of 476, 476 and 72 data bytes. The gap between a raw figure and a confirmed figure therefore mixes costs that occur once per message with costs that occur once per datagram.

Two more sizes separate these costs. A message of exactly 476 bytes travels as one full datagram, so its overhead is nearly all per message. A message of 20480 bytes, the layer's `udp::MaxMessageSize`, is split into 44 datagrams, so there the cost of splitting and reassembling should dominate. With the 1 KiB case in between, a reader can estimate both parts. More sizes would lengthen the run and probably add little.

The size cannot simply become a parameter, because `RawAnswerer` recognises the last datagram of a message by its length: it answers only when `got->Length < 512`. That works for 1024 bytes, whose datagrams are 512, 512 and 108 bytes long once the 32-byte header and 4-byte trailer are counted. It fails for any message whose last chunk is full.

The 476-byte message is exactly that case. Its only datagram is 512 bytes long, so `512 < 512` is false and the answerer stays silent. In the raw exchange, each of the 32 receives in a round would then run into its 1000 ms timeout and mark the run as failed with "raw answer lost". So the rule for answering has to change before the new size can be measured.

The datagrams already carry what is needed, since `MessageDatagrams` writes a real packet header with the total size, start and size of each chunk. The answerer can read it with `udp::ReadPacketHeader` and reply when `Start + Size` equals `TotalSize`. For 476 bytes that is 0 + 476 = 476, so the single datagram is answered. For 1024 bytes the sums are 476, 952 and 1024, so only the third datagram is answered, as today.

I considered avoiding the problem by choosing a size such as 64 bytes, whose datagram is short. That would leave the answerer with a hidden restriction on the sizes it supports, and the next person to add a size could hit it. It would also measure a mostly empty datagram, which makes a per-datagram comparison with the large message less clean. Reading a few header fields costs very little next to a receive system call, so the raw floor should hardly move.

The window is the second obstacle. Today 32 messages are in flight, which at 1 KiB means 96 datagrams. Keeping 32 messages at 20480 bytes would put 32 times 44, or 1408, datagrams on the loopback in one burst. The raw answerer asks for a 4 MiB receive buffer, and the connection's timings ask for the same, but the system may grant less. Such a burst could overflow the buffer and lose datagrams.

A loss would ruin the figure for the reliable side. A confirmed message is sent again only after a retry timeout of 45 seconds by default, while `WaitFor` gives up after 10 seconds, so the run would end in "confirmations lost". That would show the size of a socket buffer and not the cost of the layer. It could also make a smoke run fail on a machine with small buffers.

I therefore bound the window in datagrams. `WindowFor` takes the datagrams that `kWindow` messages of `kSize` occupy, divides them by the datagrams of one message, and caps the result at `kWindow`. For 1024 bytes this gives 96 / 3 = 32, so the present cases keep their window. For 20480 bytes it gives 96 / 44 = 2 messages, or 88 datagrams. For 476 bytes the quotient is 96 and the cap brings it back to 32.

The loops step through `kMessages` one window at a time, and the items count assumes that exactly `kMessages` are sent. That holds only if the window divides the message count. Both windows, 32 and 2, divide 20,000 and also the 320 messages of a smoke run, so no round overshoots. I state this in the comment on the window, because a size that gives, say, a window of 7 would send slightly more than it reports.

Names matter for a benchmark, since saved results and filters may refer to them. Giving the existing cases a size argument would append the size to each name, so `BM_RawExchange` would turn into `BM_RawExchange/1024`. I keep the registered functions as they are called and move their bodies into helpers that take a size. New cases ending in `Sized` read the size from `state.range(0)`. `RunConfirmed` gets a size parameter that defaults to `kSize`, so its existing calls stay valid.

Items per second alone is misleading across sizes, because one large message carries about 43 times the data of a single full chunk. The sized exchange cases therefore also set the bytes processed, as iterations times messages times message size. I leave this out of the shared helpers so that the output of the existing cases does not gain a column. The round trips need nothing extra, as their time per iteration is directly comparable between sizes.

The sized exchanges use the same fixed iterations as the current ones, three in a real run and one in a smoke run. At 20480 bytes a single iteration sends 20,000 times 44, or 880,000, datagrams, so a full run takes noticeably longer. I accept that, since keeping `kMessages` the same for every size keeps the cases simple to compare. I leave the router at 1 KiB: it differs from the listener in how messages are handed to workers, and that step is probably independent of the message size.

A smoke run is the natural check, because it takes every case to its end. The 476-byte raw cases should finish without "raw answer lost", which pins down the new answering rule. The 20480-byte confirmed case should finish without "confirmations lost", which pins down the smaller window. The existing cases should appear under their old names, and the sized exchanges should show bytes per second beside items per second.

@@ -1,9 +1,12 @@
 // The reliable UDP layer on loopback against plain sendto/recvfrom of the same
 // datagrams: 20,000 confirmed messages of 1 KiB from a client connection to a
 // listener that answers each (both sides keep the same number of messages in
-// flight), and the round trip of a call against a raw round trip.
+// flight), and the round trip of a call against a raw round trip. The Sized
+// cases repeat these with a message that fills one datagram and with the
+// largest message, to tell the cost of a message from that of a datagram.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -18,23 +21,34 @@
 namespace {
 
 const int kMessages = FullOrSmoke(20000, 320);
-// Messages in flight at once: the sender sends this many, then waits for as many answers.
+// Most messages in flight at once: the sender sends a window, then waits for as many answers.
 constexpr int kWindow = 32;
+// The message size of every case that is not Sized.
 constexpr int32_t kSize = 1024;
-
-// The datagrams of one 1 KiB message, as the connection sends them.
-std::vector<std::vector<uint8_t>> MessageDatagrams() {
+// Data bytes of a full datagram, so also the largest message that travels as a single one.
+constexpr int32_t kChunk = static_cast<int32_t>(udp::ChunkSize);
+
+// The window for messages of this size: no more datagrams in flight than kWindow messages of
+// kSize take, so that large messages do not overrun a receive buffer. 32 messages of 476 or 1024
+// bytes, 2 of 20480; a window must divide kMessages.
+int WindowFor(int32_t size) {
+    const int budget = kWindow * static_cast<int>(udp::PacketCount(kSize));
+    return std::min(kWindow, budget / static_cast<int>(udp::PacketCount(size)));
+}
+
+// The datagrams of one message of total bytes, as the connection sends them.
+std::vector<std::vector<uint8_t>> MessageDatagrams(int32_t total) {
     std::vector<std::vector<uint8_t>> out;
     const TGUID guid = plat::NewGuid();
     // Splits the message into chunks of at most 476 bytes: for 1024 bytes the starts are 0, 476,
     // 952 and the sizes 476, 476, 72.
-    for (int32_t start = 0; start < kSize; start += 476) {
-        const int32_t size = std::min<int32_t>(476, kSize - start);
+    for (int32_t start = 0; start < total; start += kChunk) {
+        const int32_t size = std::min(kChunk, total - start);
         // Header, payload and trailer, all filled with 0x5A before the header is written over the
         // front.
         std::vector<uint8_t> d(udp::HeaderSize + size + udp::TrailerSize, 0x5A);
         // The header carries the message's guid, its total size, and the chunk's offset and size.
-        udp::WritePacketHeader(d.data(), {udp::PacketMagic, 1, guid, kSize, start, size});
+        udp::WritePacketHeader(d.data(), {udp::PacketMagic, 1, guid, total, start, size});
         out.push_back(std::move(d));
     }
     return out;
@@ -53,9 +67,10 @@
                 // The 50 timeout lets the loop see stop_ even when nothing arrives.
                 auto got = socket_.ReceiveFrom(buffer, 50);
                 if (!got) continue;
-                // Only datagrams under 512 bytes get an answer, which is how the short final chunk
-                // is told from the full ones.
-                if (got->Length < 512) socket_.SendTo(got->Peer, answer);
+                // Only the chunk that reaches the end of its message gets an answer; its length
+                // would not tell, as a final chunk can be a full one.
+                const udp::TPacketHeader header = udp::ReadPacketHeader(buffer);
+                if (header.Start + header.Size == header.TotalSize) socket_.SendTo(got->Peer, answer);
             }
         });
     }
@@ -72,28 +87,37 @@
     std::thread thread_;
 };
 
-void BM_RawExchange(benchmark::State& state) {
+void RunRawExchange(benchmark::State& state, int32_t size) {
     RawAnswerer answerer;
     plat::TUDPSocket client;
     client.Bind(0, "127.0.0.1");
     client.SetReceiveBufferSize(4 << 20);
     const auto to = plat::TInetAddress::Loopback(answerer.Port());
-    const auto datagrams = MessageDatagrams();
+    const auto datagrams = MessageDatagrams(size);
+    const int window = WindowFor(size);
     std::vector<uint8_t> buffer(2048);
     for (auto _ : state) {
-        // kMessages is sent in rounds of kWindow: 20,000 / 32 = 625 rounds, each waiting for one
-        // answer per message.
-        for (int sent = 0; sent < kMessages; sent += kWindow) {
-            for (int i = 0; i < kWindow; ++i)
+        // kMessages is sent in rounds of one window: for 1 KiB 20,000 / 32 = 625 rounds, each
+        // waiting for one answer per message.
+        for (int sent = 0; sent < kMessages; sent += window) {
+            for (int i = 0; i < window; ++i)
                 for (const auto& d : datagrams)
                     client.SendTo(to, d);
             // A lost answer costs the 1000 timeout and marks the run as failed, but the round goes
             // on.
-            for (int i = 0; i < kWindow; ++i)
+            for (int i = 0; i < window; ++i)
                 if (!client.ReceiveFrom(buffer, 1000)) state.SkipWithError("raw answer lost");
         }
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
+}
+
+void BM_RawExchange(benchmark::State& state) { RunRawExchange(state, kSize); }
+
+// The argument of every Sized case is the message size in bytes.
+void BM_RawExchangeSized(benchmark::State& state) {
+    RunRawExchange(state, static_cast<int32_t>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * kMessages * state.range(0));
 }
 
 // Counts confirmations and lets the sender wait for a whole window.
@@ -157,21 +181,22 @@
 };
 
 template <class Server>
-void RunConfirmed(benchmark::State& state, Server& server) {
+void RunConfirmed(benchmark::State& state, Server& server, int32_t size = kSize) {
     server.Start(true);
     BenchClient client(1, std::to_string(server.LocalPort()), "127.0.0.1");
     client.Start(true);
-    std::vector<uint8_t> data(kSize, 0x5A);
+    const int window = WindowFor(size);
+    std::vector<uint8_t> data(size, 0x5A);
     for (auto _ : state) {
         // Arrivals accumulate across iterations on the same client, so targets are counted from
         // this base.
         const int64_t base = client.Arrived();
-        for (int sent = 0; sent < kMessages; sent += kWindow) {
-            for (int i = 0; i < kWindow; ++i)
-                client.Send(data.data(), kSize, TSendMode::smConfirmed);
+        for (int sent = 0; sent < kMessages; sent += window) {
+            for (int i = 0; i < window; ++i)
+                client.Send(data.data(), size, TSendMode::smConfirmed);
             // Waits until every message sent so far in this iteration has been answered before the
             // next window goes out.
-            client.WaitFor(base + sent + kWindow);
+            client.WaitFor(base + sent + window);
         }
         // Messages still waiting for confirmation after the last window mean some were not
         // confirmed.
@@ -190,13 +215,19 @@
     RunConfirmed(state, server);
 }
 
-// One message's datagrams and one answer per iteration, the raw floor for BM_CallRoundTrip.
-void BM_RawRoundTrip(benchmark::State& state) {
+void BM_ConfirmedToListenerSized(benchmark::State& state) {
+    AnsweringListener server(0, "0", "");
+    RunConfirmed(state, server, static_cast<int32_t>(state.range(0)));
+    state.SetBytesProcessed(state.iterations() * kMessages * state.range(0));
+}
+
+// One message's datagrams and one answer per iteration, the raw floor for RunCallRoundTrip.
+void RunRawRoundTrip(benchmark::State& state, int32_t size) {
     RawAnswerer answerer;
     plat::TUDPSocket client;
     client.Bind(0, "127.0.0.1");
     const auto to = plat::TInetAddress::Loopback(answerer.Port());
-    const auto datagrams = MessageDatagrams();
+    const auto datagrams = MessageDatagrams(size);
     std::vector<uint8_t> buffer(2048);
     for (auto _ : state) {
         for (const auto& d : datagrams)
@@ -205,14 +236,26 @@
     }
 }
 
-void BM_CallRoundTrip(benchmark::State& state) {
+void BM_RawRoundTrip(benchmark::State& state) { RunRawRoundTrip(state, kSize); }
+
+void BM_RawRoundTripSized(benchmark::State& state) {
+    RunRawRoundTrip(state, static_cast<int32_t>(state.range(0)));
+}
+
+void RunCallRoundTrip(benchmark::State& state, int32_t size) {
     AnsweringListener server(0, "0", "");
     server.Start(true);
     BenchClient client(1, std::to_string(server.LocalPort()), "127.0.0.1");
     client.Start(true);
-    std::vector<uint8_t> data(kSize, 0x5A);
+    std::vector<uint8_t> data(size, 0x5A);
     for (auto _ : state)
-        if (!client.Call(data.data(), kSize)) state.SkipWithError("call unanswered");
+        if (!client.Call(data.data(), size)) state.SkipWithError("call unanswered");
+}
+
+void BM_CallRoundTrip(benchmark::State& state) { RunCallRoundTrip(state, kSize); }
+
+void BM_CallRoundTripSized(benchmark::State& state) {
+    RunCallRoundTrip(state, static_cast<int32_t>(state.range(0)));
 }
 
 }  // namespace
@@ -233,4 +276,28 @@
 BENCHMARK(BM_RawRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CallRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same at one full datagram and at the largest message the layer takes (44 datagrams).
+BENCHMARK(BM_RawExchangeSized)
+    ->Arg(kChunk)
+    ->Arg(udp::MaxMessageSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(FullOrSmoke(3, 1));
+BENCHMARK(BM_ConfirmedToListenerSized)
+    ->Arg(kChunk)
+    ->Arg(udp::MaxMessageSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(FullOrSmoke(3, 1));
+BENCHMARK(BM_RawRoundTripSized)
+    ->Arg(kChunk)
+    ->Arg(udp::MaxMessageSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_CallRoundTripSized)
+    ->Arg(kChunk)
+    ->Arg(udp::MaxMessageSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
